The speed slider draws a row with a mark for each step and the current number, but that row is only decoration. Pressing a mark does not take the slider to that step, so users have to drag the handle or step to it. A left press in that row should select the step nearest to the pointer and show its number there straight away. The rest of the program should be able to treat the press like a short drag, with the same slider signals. Presses above the row, other mouse buttons and a disabled slider should behave as they do now.

The number and the step marks share a row below the groove, with the label's top at y 38. The constructor connects `sliderMoved` and `valueChanged` to `move_value`, which writes the number and moves the label. Information therefore flows only from the slider to the row. Nothing in these lines turns a press in the row into a value, so such a press is left to whatever `QSlider` does by itself. At best that is a page step, and more probably it is nothing, because the row lies below the groove.

The row looks like a scale with a target for every speed, and the geometry needed to read it backwards is already here. `FirstStepX` is 6 and `StepSpacing` is 40, so the mark of step n starts at 6 + 40·(n − 1). The mark is 2 px wide, so its middle is 1 px further right. Adding half a spacing before the integer division gives the nearest step. The slider is 292 px wide, so a press at x 0 gives 1 and a press at x 291 gives 8. No press inside the widget falls outside the speed range.

The obvious place for this would be a `mousePressEvent` override, but that needs a declaration in the class, and I want the change to stay within the implementation file. A style hint that makes `QSlider` jump to the pressed position is another option. It would also change presses on the groove, which I want to leave alone, and it would have to work together with the style sheet. A small event filter, owned by the slider and local to this file, handles just the row and passes everything else on.

How the value is set matters as much as which value it is. The lighting page calls `move_value` with the speed read from the mouse, and it probably listens to one or more slider signals in order to send a new speed. I still have to check which ones. A plain `setValue` would emit `valueChanged` but not `sliderReleased`, so a page waiting for the end of a drag would miss the new speed. Calling `setSliderDown(true)`, then `setSliderPosition`, then `setSliderDown(false)` goes through the same signals as a short drag, so either kind of listener works.

Take a slider at 4 and a left press at x 246, y 45, which is on the mark of step 7. Under the present lines no code here reacts, and the number moves only if `QSlider` itself changes the value. With the filter, (246 − 6 − 1 + 20) / 40 is 6 in integer division, so the step is 7. The label shows 7 and moves to x 40·7 − 39 = 241, and the slider's value becomes 7. A press at x 26 still selects step 1, while x 27, halfway between the first two marks, selects step 2.

Pressing the step that the slider already has is a special case. `setSliderPosition` returns early when the position is unchanged, so neither `sliderMoved` nor `valueChanged` is emitted and `move_value` would not run. If the label did not show that number yet, the press would seem to be ignored. I therefore call `move_value` directly before changing the position. It comes first so that it cannot overwrite anything a listener does in response to the signals. For a new step the later signals only repeat the same text and position.

An event filter runs before the widget's own handling, so it can also receive presses meant for a disabled slider. It has to check `isEnabled()` itself, otherwise a mode without a speed could have its slider changed. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat that type like an ordinary press. Presses on the number need no extra code, because a `QLabel` ignores them and Qt passes them to its parent with the position translated.

The value 38 now decides both where the label sits and where the row begins. It would be easy to change one and forget the other, so I give it a name and use it in the constructor's geometry, in `move_value` and in the filter. The label's position does not change. The comment at the top of the file also has to mention that the row can be pressed.

A test should press on several marks and check `value()` and the label's text, including both ends and the 26/27 boundary. It should count `sliderPressed`, `valueChanged` and `sliderReleased` for one press, and check that pressing the current step leaves the value alone but shows its number. Finally, a right press in the row and a press on a disabled slider should leave the value unchanged.

@@ -1,7 +1,8 @@
 /*
  * A horizontal slider for lighting speeds 1..8 that shows its value as a small number under the
  * handle and a mark under every other step. Drags and value changes both move the number, and
- * painting skips the mark of the step the number shows.
+ * painting skips the mark of the step the number shows. A left press in the row of marks picks the
+ * nearest step.
  */
 #include "lighting/speedslider.h"
 
@@ -9,6 +10,7 @@
 #include "style/style.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -25,6 +27,51 @@
 
 constexpr int StepSpacing = 40;
 constexpr int FirstStepX = 6;
+// Top of the row that holds the value label and the marks.
+constexpr int StepRowTop = 38;
+
+// The step whose mark is nearest to `x`. A mark is 2 px wide, so its middle is 1 px right of its x.
+int nearestStep(int x)
+{
+    return (x - FirstStepX - 1 + StepSpacing / 2) / StepSpacing + 1;
+}
+
+// Turns a left press in the row of marks into a short drag to the nearest step.
+class StepRowFilter : public QObject
+{
+public:
+    explicit StepRowFilter(SpeedSlider *slider)
+        : QObject(slider)
+        , target(slider)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        // The filter runs before the slider can reject events for being disabled.
+        if (!press || !target->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || mouse->pos().y() < StepRowTop)
+            return QObject::eventFilter(watched, event);
+
+        const int step = nearestStep(mouse->pos().x());
+        // The slider emits no change for the step it already has, so the number is set here too.
+        target->move_value(step);
+        // Pressed, moved and released, so listeners get the same signals as from a drag.
+        target->setSliderDown(true);
+        target->setSliderPosition(step);
+        target->setSliderDown(false);
+        return true;
+    }
+
+private:
+    SpeedSlider *target;
+};
 
 } // namespace
 
@@ -38,12 +85,15 @@
     setValue(4);
     setStyleSheet(sliderStyle);
 
-    label->setGeometry(1, 38, 10, 12);
+    label->setGeometry(1, StepRowTop, 10, 12);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(Style::label);
 
     connect(this, &QSlider::sliderMoved, this, &SpeedSlider::move_value);
     connect(this, &QSlider::valueChanged, this, &SpeedSlider::move_value);
+
+    // Owned by the slider, on which it installs itself.
+    new StepRowFilter(this);
 }
 
 void SpeedSlider::move_value(int value)
@@ -55,7 +105,7 @@
     label->setText(QString::number(value));
     // Puts the 10 px label at 40·value−39, centred on its step's mark at 40·value−34. For example,
     // value 1 gives x 1, matching the geometry set in the constructor, and value 8 gives x 281.
-    label->move(StepSpacing * value - 39, 38);
+    label->move(StepSpacing * value - 39, StepRowTop);
     update();
 }
 
